When a test that checks where chosen values land in the filtered job fails, it reports just two offsets. The failure should say which text is missing or out of order and show the job as it came out, so the cause is clear without a debugger.

ComesBehindTheSetUpOfAJobThatSetsTheSame and WithoutASetUpItComesBeforeTheFirstPage both compare results of made.find with EXPECT_LT. On failure, GoogleTest prints the two expressions and two size_t values. Those values are offsets into a string that is not printed, so they do not show what the filter wrote. A text that is absent is worse: find returns std::string::npos, which appears as a huge number that the reader has to recognise.

Suppose the output lacks "currentpagedevice /NumCopies". Today copies is npos, so EXPECT_LT(own, copies) passes and EXPECT_LT(copies, sides) fails with 18446744073709551615 against some offset on a 64-bit build. With the new check, the message reads "currentpagedevice /NumCopies is missing in this job:", followed by the whole output. If both settings are there but duplex comes first, the message says that "currentpagedevice /NumCopies" is not before "currentpagedevice /Duplex", again with the output below it.

I could stream made into each EXPECT_LT, but then the output could appear several times for one fault, and an absent text would still show up as npos. Both tests really state one sequence, so a single helper that takes the parts in order and returns a testing::AssertionResult fits better. It stops at the first faulty pair. That hides later pairs from the message, but the printed job still lets the reader check them. The documents in these tests are short, so printing one in full is reasonable.

What passes and what fails must stay the same. The helper therefore keeps the strict less-than between neighbouring find results. An absent part in the middle passes as the right-hand side of one pair and fails as the left-hand side of the next, just as the separate expectations behave now. An absent last part still compares as npos and counts as behind the others, so the helper's comment has to say so. No new test is needed, because the two existing ones exercise the helper with four and three parts.

@@ -30,17 +30,25 @@
          setup + "%%EndSetup\n%%Page: 1 1\nshowpage\n%%EOF\n";
 }
 
+// Whether `parts` lie in `job` in their order; a last one that is not there counts as behind the
+// others. A failure names the part that is missing or comes too late, and shows the job.
+testing::AssertionResult InOrder(const std::string &job, const std::vector<std::string> &parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t at = job.find(parts[i - 1]);
+    if (at < job.find(parts[i])) continue;
+    const std::string fault = at == std::string::npos ? "is missing" : "is not before " + parts[i];
+    return testing::AssertionFailure() << parts[i - 1] << " " << fault << " in this job:\n" << job;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The job sets copies and duplex itself, so each chosen value is set again after the job's own
 // setpagedevice, copies before duplex, and still before the set-up ends.
 TEST_F(Kept, ComesBehindTheSetUpOfAJobThatSetsTheSame) {
   Choose({{"*NrCopies", "2"}, {"*Duplex", "DuplexTumble"}});
   const std::string made = Made(Document("<</NumCopies 1 /Duplex false>> setpagedevice\n"));
-  const size_t own = made.find("<</NumCopies 1 /Duplex false>>");
-  const size_t copies = made.find("currentpagedevice /NumCopies");
-  const size_t sides = made.find("currentpagedevice /Duplex");
-  EXPECT_LT(own, copies);
-  EXPECT_LT(copies, sides);
-  EXPECT_LT(sides, made.find("%%EndSetup\n%%Page:"));
+  EXPECT_TRUE(InOrder(made, {"<</NumCopies 1 /Duplex false>>", "currentpagedevice /NumCopies",
+                             "currentpagedevice /Duplex", "%%EndSetup\n%%Page:"}));
 }
 
 TEST_F(Kept, SaysNothingInAJobThatDoesNotSetIt) {
@@ -89,8 +97,7 @@
       "%!PS-Adobe-3.0\n%%EndComments\n<</NumCopies 1>> setpagedevice\n%%EndProlog\n%%Page: 1 1\n"
       "showpage\n";
   const std::string made = Made(job);
-  EXPECT_LT(made.find("<</NumCopies 1>>"), made.find(kAgain));
-  EXPECT_LT(made.find(kAgain), made.find("%%Page:"));
+  EXPECT_TRUE(InOrder(made, {"<</NumCopies 1>>", kAgain, "%%Page:"}));
 }
 
 // A job with no structure comments gives the warning only when it sets a chosen key itself.
